The import benchmark puts its file back into the profile it was exported from. That profile's image store already holds every picture, and the store writes only what is missing, so the cost of writing pictures is never measured.

Please add a separately selectable measurement of the same import into an image store that starts empty, with a peer that also decodes and writes the pictures. Both of our import results should report how many picture files were written. The arrival check must also stay meaningful when two imports run in one process. The existing benchmark names and what they time should stay.

The import benchmark exports the big brainstorm with `p.build()`, writes the zip to `p.exportPath` and hands that path to `exchange.importFiles`. The `LibraryExchange` it uses is built with `*p.stores` and `*p.images`, so the file goes back into the profile it has just come from. For the nodes this is harmless, because an import gives them fresh ids and writes them again. For the pictures it is not harmless.

The image store is content-addressed, and `storeImageBytes` writes a file only when it is missing. The comment on `Profile` says that the profile has its pictures in the store, and the export embeds the bytes it reads from there. When the import stores those same bytes, it arrives at the same references and finds the files present. So the header's phrase "pictures into the store" promises work that the measured import does not do.

That matters because the more usual reason to import a file is to bring it to a computer that has never seen it, where every picture has to be written. A slowdown in the store's writing path would leave the present `import` number unchanged. The existing case is still worth keeping, since importing a copy next to the original is a real use, and its numbers should stay comparable with earlier ones.

The smallest way to get the missing case is to vary only the image store. `LibraryExchange` takes the `ImageStore` as a separate argument by value, and an `ImageStore` is made from nothing but a root directory. I can therefore give it a store rooted in a new `QTemporaryDir` while the stores, the exported file and the nodes remain those of the existing profile. The two imports then do the same work apart from the picture files.

A whole second `Profile` would be closer to a new computer, but it brings more trouble than it is worth here. `Profile` probably points the process at its own data directory, so a second one would move that setting under the first, and I would have to check every piece of code that reads it. Deleting the pictures from the profile's own store before the import is worse, because a later `build()` reads them from there and would leave them out.

I move the body of `importOurs` into `importInto`, which takes the store as a parameter and returns how many picture files that store gained. `importOurs` passes the profile's store, and `importEmptyStoreOurs` passes the empty one. Sharing the body keeps the two measurements from drifting apart, and both set `rss_growth_mib` in the same way.

The count comes from a small helper, `storedPictures`, which lists the files in `imagesDirectory()`. It is taken once before the loop and once after it, so the directory listing stays outside the timed region. The difference becomes the counter `pictures_written` on both of our import results. For the existing `import` I expect 0, because the profile's store already has the files. For the empty store it should be 50, one file for each distinct picture. With the counter in the output, a reader can see which case a number belongs to.

The new benchmark also has to fail when its premise does not hold. If the store gained any number other than `kPictures`, `importEmptyStoreOurs` calls `SkipWithError`, so a run that wrote no pictures cannot pass for a fast one. The existing `import` gets only the counter and no such condition, since it makes no promise about writing pictures.

The present arrival check needs attention once two imports can run in one process. It compares the size of the node list with `2 * kNodes`, which is 20,000, and that is right only for the first import into a profile holding 10,000 nodes. After that import the list has 20,000 nodes. If a second import reported success but added no nodes, the condition 20,000 < 20,000 would be false and the check would pass. I read the size at the start of each iteration and require `nodesBefore + kNodes`. The first import still needs 20,000, while the second needs 30,000, so the faulty second import is caught.

The peer has to do comparable work. `importPeer` inflates the entry and parses its JSON, which suits an import that writes no pictures. The new peer starts the same way, then walks the `images` object, decodes each base64 string and writes the bytes with `writeFile`. The pictures should be plain base64 strings under `images`, the form an import file uses. The peer also counts what it wrote and reports an error unless that is `kPictures`. It uses numbered file names and computes no hash, so it stays a lower bound for the store's work.

Both peers need the deflated entry and the inflate-and-parse step, so I put these into `storedBrainstorm` and `inflateAndParse`. `importPeer` still performs the same two operations inside its loop and the deflation before it. As a side effect, the local `text` inside the loop that shadows the outer `text` goes away.

The iteration counts follow the existing pair. The empty-store import runs once, because a second iteration would find the pictures of the first and measure the old case again; a comment at the function says so. Its peer can run five times, since it replaces its own files on each pass and therefore writes all of them every time. Both temporary directories are removed when their benchmark function returns. The imported nodes then refer to pictures whose copies in the temporary store are gone, which should not matter because the profile's own store still holds them under the same references and the later exports build only the original brainstorm.

The names need some care because the documented filters end in a slash. `^import/` matches the existing benchmark through the iteration suffix that the library adds, and it does not match `import_empty_store`, whose name continues with an underscore. The same holds for `^peer_import/`. Anyone who uses the documented filters keeps getting exactly the benchmarks they get today, and a full run gains two more.

One limit remains, and I state it in the header. Each import leaves its nodes in the profile, so in a full run the empty-store import starts with a longer node list than `import` did. Someone who wants the difference between the two should run each in its own process, which `rss_growth_mib` already asks for. The things to confirm by running are the counters, 0 for `import` and 50 for the empty store, and that neither of the two new benchmarks reports an error, alone or in a full run.

@@ -4,16 +4,22 @@
 //
 //   exchange_bench --benchmark_filter='^export/'         (ours)   / '^peer_export/'   (the peer)
 //   exchange_bench --benchmark_filter='^import/'         (ours)   / '^peer_import/'
+//   exchange_bench --benchmark_filter='^import_empty_store/'      / '^peer_import_empty_store/'
 //   exchange_bench --benchmark_filter='^refuse/'         (ours)   / '^peer_refuse/'
 //
 // export: the brainstorm's zip file built (nodes as JSON, pictures read from the store and
 // embedded as base64, deflated) and written through a save file. The peer deflates the same
 // bytes (the brainstorm file's text) with zlib the way ours does (the text at the default
 // level, the pictures' base64 Huffman-coded only) and writes them.
-// import: the file read, checked, planned and applied: pictures into the store, the brainstorm
-// and its 10,000 nodes into the profile's boxes, until they are in the node list. Counter
-// rss_growth_mib: resident memory after the import less before it (first iteration, fresh
-// process). The peer inflates the same entry with zlib and parses its JSON once (nlohmann).
+// import: the file read, checked, planned and applied: the brainstorm and its 10,000 nodes into
+// the profile's boxes, until they are in the node list. The profile's image store holds the
+// pictures already, so none of them is written. Counters: rss_growth_mib, resident memory after
+// the import less before it (first iteration, fresh process); pictures_written, the files the
+// image store gained. The peer inflates the same entry with zlib and parses its JSON once
+// (nlohmann).
+// import_empty_store: the same import with an image store that starts empty, so that all 50
+// pictures are written. The peer also decodes the pictures' base64 and writes each to a file.
+// Every import leaves its nodes in the profile: to compare the two, run each in its own process.
 // refuse/<row>: a hostile file handed to the import's reader until it is refused. The peer
 // inflates the bomb's entry with zlib up to the per-entry cap (what any reader must do to see
 // it) or parses the deep JSON with nlohmann's SAX parser; rows with nothing to inflate have the
@@ -34,6 +40,7 @@
 #include "store/zell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -66,6 +73,12 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How many picture files the store holds.
+qsizetype storedPictures(const ImageStore &images)
+{
+    return QDir(images.imagesDirectory()).entryList(QDir::Files).size();
 }
 
 // A profile with the brainstorm of 10,000 nodes and its pictures in the store.
@@ -240,31 +253,81 @@
         writeFile(path, zlibDeflate(text, pictures));
 }
 
-void importOurs(benchmark::State &state)
+// Imports the exported file into the profile's boxes and its pictures into `images`; returns
+// how many picture files that store gained.
+qsizetype importInto(benchmark::State &state, const ImageStore &images)
 {
     Profile &p = profile();
     writeFile(p.exportPath, p.build().zip);
-    LibraryExchange exchange(*p.stores, *p.images, {}, ExchangeDialogs {});
+    LibraryExchange exchange(*p.stores, images, {}, ExchangeDialogs {});
+    const qsizetype picturesBefore = storedPictures(images);
     double growth = -1;
     for (auto _ : state) {
+        const qsizetype nodesBefore = p.stores->nodes().value().size();
         const double before = residentMib();
         const LibraryExchange::FilesImport done = exchange.importFiles({p.exportPath});
         if (growth < 0)
             growth = residentMib() - before;
-        if (done.result.imported != 1 || p.stores->nodes().value().size() < 2 * kNodes)
+        if (done.result.imported != 1
+            || p.stores->nodes().value().size() < nodesBefore + kNodes)
             state.SkipWithError("the import did not arrive");
     }
+    const qsizetype written = storedPictures(images) - picturesBefore;
     state.counters["rss_growth_mib"] = growth;
+    state.counters["pictures_written"] = double(written);
+    return written;
+}
+
+void importOurs(benchmark::State &state)
+{
+    importInto(state, *profile().images);
+}
+
+// For one iteration only: a second would find the pictures of the first in the store.
+void importEmptyStoreOurs(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    if (importInto(state, ImageStore(dir.path())) != kPictures)
+        state.SkipWithError("pictures not written");
+}
+
+// The brainstorm file's text deflated as the export does it.
+QByteArray storedBrainstorm()
+{
+    const QByteArray text = brainstormText();
+    return zlibDeflate(text, text.indexOf("\"images\": {"));
+}
+
+Json inflateAndParse(const QByteArray &stored)
+{
+    QByteArray text;
+    zlibInflate(stored, qint64(1) << 40, &text);
+    return Json::parse(text.constData(), text.constData() + text.size());
 }
 
 void importPeer(benchmark::State &state)
 {
-    const QByteArray text = brainstormText();
-    const QByteArray stored = zlibDeflate(text, text.indexOf("\"images\": {"));
+    const QByteArray stored = storedBrainstorm();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflateAndParse(stored));
+}
+
+void importEmptyStorePeer(benchmark::State &state)
+{
+    const QByteArray stored = storedBrainstorm();
+    const QTemporaryDir dir;
     for (auto _ : state) {
-        QByteArray text;
-        zlibInflate(stored, qint64(1) << 40, &text);
-        benchmark::DoNotOptimize(Json::parse(text.constData(), text.constData() + text.size()));
+        const Json file = inflateAndParse(stored);
+        int written = 0;
+        for (const Json &picture : file.at("images")) {
+            const auto &base64 = picture.get_ref<const Json::string_t &>();
+            writeFile(dir.path() + QLatin1Char('/') + QString::number(written),
+                QByteArray::fromBase64(
+                    QByteArray::fromRawData(base64.data(), int(base64.size()))));
+            ++written;
+        }
+        if (written != kPictures)
+            state.SkipWithError("pictures not written");
     }
 }
 
@@ -391,6 +454,12 @@
     benchmark::RegisterBenchmark("peer_import", importPeer)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("import_empty_store", importEmptyStoreOurs)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("peer_import_empty_store", importEmptyStorePeer)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     for (const Row &row : rows()) {
         benchmark::RegisterBenchmark((std::string("refuse/") + row.name).c_str(),
             [&row](benchmark::State &s) { refuseOurs(s, row); })
